On Windows, a system error message that spans several lines keeps its inner line breaks in the text from OsErrorText. Callers append that text to a message of their own, so the report breaks mid-sentence. The text should come back as one readable line.

OsErrorText shortens length and then hands the system's buffer to Utf8, which converts exactly that many characters. Reducing length can only drop characters from the end, so a line break between two sentences goes straight through to the caller. The CLI report appends the text after ": ", and there an inner CR LF splits one error over two lines.

I want to join the lines in a small helper, OnOneLine, applied to the result of Utf8. Working on UTF-8 is safe because the bytes for CR, LF and space never occur inside a multibyte sequence. Rewriting the wide buffer in place would also work, but it means modifying memory the system allocated and keeping length in step. FormatMessageW has a width flag that ignores regular line breaks, but it is documented to keep hard-coded ones, so it would not settle the matter.

Replacing each break character with a space would turn CR LF into two spaces. Instead, the helper treats a run of breaks, together with the spaces around it, as one separator. If the characters reaching Utf8 are "Wrong disk.\r\nInsert another", the present code returns them with the CR LF inside, while the new code returns "Wrong disk. Insert another". For "Access is denied", both give the same text, since spaces that do not touch a break are copied as they are. A break at the start or end of the text adds no space, and empty text stays empty.

The conversion still happens before LocalFree, and the helper works only on the std::string copy, so the buffer's lifetime is unaffected. Callers need no change, though they will notice different text for multi-line messages. A test should pin down that the result for a code with a multi-line system message contains neither '\r' nor '\n', and that a single-line message is unchanged. The exact wording depends on the system, so the test should probably not compare it literally.

@@ -48,6 +48,28 @@
 };
 
 #undef KST_WIN_ERROR
+
+// Joins the lines of a UTF-8 text: each run of line breaks, with the spaces around it, becomes one
+// space, and a run at either end becomes nothing. Other spaces stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            if (afterBreak && !line.empty()) {
+                line += ' ';
+            }
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 // The first call, with no buffer, asks for the byte count, and the second fills the string; the
 // explicit length means no terminator is converted or kept, and a failed size query leaves the
@@ -117,7 +139,8 @@
         --length;
     }
     // Converted before LocalFree, since Utf8 still reads the system's buffer.
-    std::string utf8 = Utf8(text, static_cast<int>(length));
+    // A message may span several lines, while callers put it inside a line of their own.
+    std::string utf8 = OnOneLine(Utf8(text, static_cast<int>(length)));
     ::LocalFree(text);
     return utf8;
 }
